On a new device, the unlock page waits up to six seconds for the vault count and then falls back to wording that does not know how many resources the account has. If the list answers a moment later, its count is thrown away. The user then sets a password without being told that their resources were found. The page should still open after the limit at the latest, but a count that arrives later should update the wording, as long as no password has been set by then. It must not disturb a submit in progress, and a late failure should change nothing.

When no password is set, `loadMode()` starts the vault list and a timer for `kCountLimit`, and both report to one `CountRace`. The first call of `finish()` sets `done`, and any later call returns at once. `loadMode()` then copies the count, calls `race->deleteLater()` and publishes the result through `changed`. The page therefore gets exactly one chance to learn the count.

That is a poor fit for the situation in which the count matters most. On a new device the list first waits for a sync, so it is at its slowest just when the user needs to hear that their resources still exist. The limit itself is right, because a page must not stay on loading for an unbounded time. The flaw is that the limit also decides the final wording, although the list keeps running and may answer shortly afterwards.

Take a list that returns three resources after 8 seconds. Today the timer fires after 6000 ms and calls `finish(std::nullopt)`, so `vaultCount_` is empty and `countUnknown_` is true. At 8 seconds `runCount` finds its `QPointer` null, because the race has been deleted, and the three is lost. With the new code the state after the limit is the same, but at 8 seconds `vaultCount_` becomes 3, `countUnknown_` becomes false and `changed` goes out, so `texts()` can choose the recovery wording.

A list that returns three resources after 2 seconds behaves the same before and after. The wait ends with the answer, the count is 3 when the page first leaves loading, and `countUnknown_` is false. The helper object is released at that point, since nothing more can come from it.

The simplest idea would be to let `loadMode()` go on waiting after it has published the unknown state. I reject it because the coroutine would then finish only when the list does, and a list that never answers would leave its caller waiting for ever. The page starts `loadMode()` as detached work, but other code may await it, and today that wait is bounded. So `loadMode()` should still return after the limit, and the late answer should come in through a signal connection.

Raising `kCountLimit` is no solution either. It would lengthen the loading phase for everyone with a slow connection and would still drop whatever arrives just after the new limit. Starting the list a second time after the limit would repeat work that is already under way. The running list is the right source, and it only needs a receiver that lives long enough.

This changes what the helper object is. It no longer arbitrates between two competitors; it represents one run of the list, so I call it `CountLookup` and give it only the answer and a finished flag. The time limit moves to `nextSignal`, which already accepts a timeout and resumes on the emission, on the timeout or on the destruction of the sender. The separate `QTimer` and its include are then unnecessary.

Ownership has to change too. The race has no parent and is released by hand. The lookup must survive the end of `loadMode()`, so it becomes a child of the `VaultUnlockState`. If the page closes while the list is running, the lookup is destroyed along with the state, the pending wait ends, and the check of `self` returns before the lookup is touched. `runCount` still holds a `QPointer`, so an answer after that point is dropped safely.

There is a narrow window to consider. `nextSignal` posts its resumption to the event loop, so the list can finish after the timeout has fired but before `loadMode()` continues. For that reason I read the count from the lookup itself and do not rely on what the wait returned. If the lookup is finished by then, its count is used directly. Otherwise the connection is made in the same uninterrupted stretch of code, so no answer can slip between the check and the connection.

The late handler needs three conditions. If the list failed, the count is empty and the handler returns, so the wording stays as it is and no needless `changed` is sent. If `passwordSet_` has become true in the meantime, the count is ignored, because the page is no longer in set-up mode. Otherwise the handler stores the count and clears `countUnknown_`. In all three cases the lookup is released.

A submit in progress deserves its own rule. While `setPassword` is pending, `busy_` is true and `passwordSet_` is still false, so a count may arrive in the middle. The handler stores it but does not emit `changed`, since `submit()` emits one itself when it clears `busy_`. If setting the password fails, that last `changed` shows the error together with the new wording. If it succeeds, the stored count no longer matters for the set-up wording.

An additional `changed` can now reach the page while the user is typing. The comment in `submit()` says that the page copies the typed text into the rebuilt fields, so the text should survive. Whether keyboard focus and cursor position survive as well still has to be checked in the page. At most one such signal follows each run of the list, so any disturbance is limited to a single moment.

Two existing cases must stay as they are. Without a `vaultList` there is no lookup at all, so the count is empty and `countUnknown_` is true at once. A list that fails before the limit ends the wait early with the same result, and nothing is connected for later. A list that answers synchronously is covered by the check of `isFinished()` before waiting, because otherwise the signal would already be past and the page would sit out the whole limit.

A test should use a list that it can complete by hand. After the limit it should see `loading()` false and `countUnknown()` true, and after completing the list with three entries it should see `vaultCount()` equal to 3 and one further `changed`. Further cases should cover a late failure with no signal, a late answer after a password has been set, a late answer during a pending `setPassword`, and destruction of the state before the list answers. Any existing expectation that a late count is discarded would contradict the new behaviour, so that is worth checking first.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the unlock page sets a new password or checks an existing one, and carries out
  * either. loadMode() runs first and fills the mode and, when no password is set, the resource
- * count that texts() uses for its wording. submit() then sets or verifies the password, unlocks
- * the session and asks the page to clear its fields. Both are coroutines that may outlive the
- * object, so they check a QPointer after waiting, and they report new state through changed.
+ * count that texts() uses for its wording. A count that misses the time limit still updates the
+ * wording when it arrives, unless a password has been set by then. submit() sets or verifies the
+ * password, unlocks the session and asks the page to clear its fields. Both are coroutines that may
+ * outlive the object, so they check a QPointer after waiting, and they report new state through
+ * changed.
  */
 #include "app/resources/ui/vault_unlock_state.h"
 
@@ -13,33 +15,41 @@
 #include "app/shell/entry/error_hooks.h"
 
 #include <QPointer>
-#include <QTimer>
 #include "app/core/signal_wait.h"
 
 namespace ovra {
 
 namespace {
 
-// Races the list against the limit; none when the limit came first or the list failed.
-class CountRace : public QObject {
+// One run of the vault list. It may outlast the time limit of loadMode(), so that a list which
+// answers later can still deliver its count.
+class CountLookup : public QObject {
   Q_OBJECT
  public:
-  std::optional<int> count;
-  bool done = false;
-  // The first result wins: a list that arrives after the time limit can't replace the empty count.
+  explicit CountLookup(QObject *parent) : QObject(parent) {}
+
+  bool isFinished() const { return finished_; }
+  // Empty while the list is running, and for good when it failed.
+  std::optional<int> count() const { return count_; }
+  // Called once, when the list has answered or failed. The result is stored before the signal goes
+  // out, so the receivers can read it.
   void finish(std::optional<int> value) {
-    if (done) return;
-    done = true;
-    count = value;
+    finished_ = true;
+    count_ = value;
     emit finished();
   }
  signals:
   void finished();
+
+ private:
+  bool finished_ = false;
+  std::optional<int> count_;
 };
 
 // Both parameters are held by value in the coroutine frame, so a slow list can finish after
-// loadMode() has moved on; race is null by then and the result is dropped.
-QCoro::Task<void> runCount(QPointer<CountRace> race, std::function<QCoro::Task<std::vector<Resource>>()> list) {
+// loadMode() has moved on, and even after the state is gone. In that last case lookup is null and
+// the result is dropped.
+QCoro::Task<void> runCount(QPointer<CountLookup> lookup, std::function<QCoro::Task<std::vector<Resource>>()> list) {
   std::optional<int> count;
   try {
     const std::vector<Resource> resources = co_await list();
@@ -47,7 +57,7 @@
   } catch (...) {
     count.reset();
   }
-  if (race) race->finish(count);
+  if (lookup) lookup->finish(count);
 }
 
 }  // namespace
@@ -59,34 +69,37 @@
   QPointer<VaultUnlockState> self(this);
   const bool set = co_await deps_.passwords.hasPassword();
   if (!self) co_return;
-  std::optional<int> count;
-  bool unknown = false;
-  if (!set) {
-    auto *race = new CountRace;
-    QPointer<CountRace> guard(race);
-    // With kCountLimit at 6 seconds this fires after 6000 ms. The race is the timer's context, so
-    // deleting it also cancels the timer.
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kCountLimit), race, [guard] {
-      if (guard) guard->finish(std::nullopt);
-    });
-    if (deps_.vaultList) {
-      spawnGuarded(runCount(guard, deps_.vaultList), QStringLiteral("vault count"));
-    } else {
-      race->finish(std::nullopt);
-    }
-    // The race may already be over, for example when there is no vaultList; waiting then would
-    // miss the signal and leave the page loading.
-    if (!race->done) co_await nextSignal(race, &CountRace::finished);
-    count = race->count;
-    unknown = !count.has_value();
-    // The race has no parent, so it is released before the check that may return early.
-    race->deleteLater();
-  }
-  if (!self) co_return;
+  CountLookup *lookup = nullptr;
+  if (!set && deps_.vaultList) {
+    // A child of this object: it may outlast this coroutine, and it goes when the object goes.
+    lookup = new CountLookup(this);
+    spawnGuarded(runCount(lookup, deps_.vaultList), QStringLiteral("vault count"));
+    // The list may have answered already; waiting then would miss the signal and keep the page
+    // loading for the whole limit.
+    if (!lookup->isFinished()) co_await nextSignal(lookup, &CountLookup::finished, kCountLimit);
+    // If the object is gone, so is the lookup; this check comes before any further use of it.
+    if (!self) co_return;
+  }
+  // Read from the lookup, not from the wait: the list may finish between the timeout and here.
+  const std::optional<int> count = lookup ? lookup->count() : std::nullopt;
   passwordSet_ = set;
   vaultCount_ = count;
-  countUnknown_ = unknown;
+  countUnknown_ = !set && !count.has_value();
   loading_ = false;
+  if (lookup && lookup->isFinished()) {
+    lookup->deleteLater();
+  } else if (lookup) {
+    // The limit came first. The page opens without the count and takes it over when it arrives.
+    connect(lookup, &CountLookup::finished, this, [this, lookup] {
+      lookup->deleteLater();
+      // A failed list leaves the wording alone, and with a password set the count has no use.
+      if (!lookup->count() || passwordSet_) return;
+      vaultCount_ = lookup->count();
+      countUnknown_ = false;
+      // A running submit() emits changed itself when it ends.
+      if (!busy_) emit changed();
+    });
+  }
   emit changed();
 }
 
@@ -110,6 +123,7 @@
         if (set.isFailure()) {
           error_ = userMessageFor(set.error());
         } else {
+          // From here on a vault count that arrives late is ignored.
           passwordSet_ = true;
           unlocked = true;
         }
@@ -143,6 +157,7 @@
   }
   if (self) {
     busy_ = false;
+    // Also shows a vault count that arrived while busy_ was set.
     emit changed();
   }
   if (unexpected) std::rethrow_exception(unexpected);
@@ -159,8 +174,8 @@
             QStringLiteral("进入保险箱"),
             QStringLiteral("资源清单跟随账号保存；这个密码只保存在当前手机，不上传服务器。")};
   }
-  // Handles the empty count before it is dereferenced below. A count of 0 gets the first-use text,
-  // and 3 puts "3" into the recovery headline.
+  // Handles the empty count before it is dereferenced below; a late count may still replace this
+  // text. A count of 0 gets the first-use text, and 3 puts "3" into the recovery headline.
   if (!vaultCount_) {
     return {QStringLiteral("设置本机保险箱密码"),
             QStringLiteral(
